The border cursor test claims that a drag keeps its cursor wherever the mouse goes, but it drags a border that follows the pointer. The same cursor would show even if it were chosen again on every move, so the check proves nothing. The test should catch a drag that loses its cursor once the pointer has left the border, for all eight borders, and confirm the cursor after release.

The last part of `BordersShowTheirSizingCursors` presses on the left border, moves by (60, 30) and expects cursor 2. Its comment says that moves during a border drag leave the cursor alone. The flaw is that nothing limits this drag, so the border moves along with the pointer. A cursor kept from the press and a cursor chosen again from the hovered element are both 2, and the check cannot tell them apart.

With numbers: the window starts at 100, 100, 300, 250, and the press lands 2 units inside the left edge, at (102, 175). The move takes the pointer to (162, 205) and the left edge to 160. The pointer is again 2 units inside that edge, so it is still on the 5-unit border. If the frame system chose the cursor again on every move, this check would still pass.

The pointer has to come off the border while the drag is running, and a default size does that, because it stops the border while the pointer goes on. With a default size of 180 x 140, the same move leaves the left edge at 120. The pointer at (162, 205) is then 42 units inside the window, over the client area, whose cursor is 0. A cursor of 2 there can only be the one kept from the press. I prefer this to moving the pointer off the window, because there the check would also depend on what is shown outside the frame, which is a different question.

I run this for all eight borders, since they use four different cursors and the corners limit both axes at once. Each drag goes 60 units inward on its own axis or axes, apart from the left edge, which keeps the (60, 30) of the existing move. Each case gets a new window, so that it starts from `START` and not from the rect that the previous drag left. The outer rect is checked before the cursor: if the default size ever stopped holding the border, the test would fail there instead of quietly becoming as weak as it is now. The existing unlimited drag stays, with a comment that no longer claims more than it shows.

The release can be checked too. The present comment says that the cursor is chosen again from the element under the pointer on release, but no check follows `Click(0)`. In the limited drags the pointer ends over the client area, so the expected cursor after the release is 0. I rely on that comment for this expectation, and I allow one more `Step` before reading the device's cursor, as the hover part of the test does. Together the two checks pin down both ends of the rule: the border's cursor holds for as long as the button is down, and it goes once the button is up.

@@ -685,7 +685,9 @@
 
 // The mouse over a border shows the system cursor of its direction; the
 // other elements show cursor 0. Each system cursor gets its number as its
-// hot spot here, so the device's cursor says which one shows.
+// hot spot here, so the device's cursor says which one shows. A drag holds
+// the cursor of its border until the release, even with the pointer off
+// that border.
 TEST_F(FrameNonClientTest, BordersShowTheirSizingCursors) {
     for (uint32_t cursor = 0; cursor < FRAME_CURSORS; ++cursor)
         FrameSetSysCursorFile(cursor, "cursor.tga", int32_t(cursor), 0);
@@ -702,7 +704,8 @@
         Step();
         EXPECT_EQ(GrReadbackGetCursor().hotSpot.x, cursor);
     }
-    // A drag keeps its cursor wherever the mouse goes.
+    // A drag keeps its cursor. Nothing limits this one, so the border follows the pointer and is
+    // still under it after the move.
     FramePoint p = PointOf(FRAME_NC_LEFT, START);
     MoveTo(p);
     Click(1);
@@ -711,6 +714,43 @@
     MoveTo({p.x + 60, p.y + 30});
     EXPECT_EQ(GrReadbackGetCursor().hotSpot.x, 2);
     Click(0);
+
+    // A default size of 180 x 140 stops the border after 20 units across or 10 up or down, and the
+    // pointer goes on alone into the client area, whose own cursor is 0.
+    struct Drag {
+        uint32_t element;
+        float dx, dy;
+        int32_t cursor;
+        FrameRect want;
+    };
+    const Drag drags[] = {
+        {FRAME_NC_TOP_LEFT, 60, -60, 5, {120, 100, 300, 240}},
+        {FRAME_NC_TOP_RIGHT, -60, -60, 4, {100, 100, 280, 240}},
+        {FRAME_NC_BOTTOM_RIGHT, -60, 60, 5, {100, 110, 280, 250}},
+        {FRAME_NC_BOTTOM_LEFT, 60, 60, 4, {120, 110, 300, 250}},
+        {FRAME_NC_TOP, 0, -60, 3, {100, 100, 300, 240}},
+        {FRAME_NC_RIGHT, -60, 0, 2, {100, 100, 280, 250}},
+        {FRAME_NC_BOTTOM, 0, 60, 3, {100, 110, 300, 250}},
+        {FRAME_NC_LEFT, 60, 30, 2, {120, 100, 300, 250}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.element);
+        FrameDestroy(m_window);
+        m_window = Window();
+        FrameSetDefSize(m_window, {180, 140});
+        Step();
+        FramePoint from = PointOf(drag.element, START);
+        MoveTo(from);
+        Click(1);
+        MoveTo({from.x + drag.dx, from.y + drag.dy});
+        Step();
+        // The border has stopped short of the pointer, or the cursor would prove nothing.
+        ExpectRect(Outer(), drag.want);
+        EXPECT_EQ(GrReadbackGetCursor().hotSpot.x, drag.cursor);
+        Click(0);
+        Step();
+        EXPECT_EQ(GrReadbackGetCursor().hotSpot.x, 0);
+    }
 }
 
 }  // namespace
